The TGA reader turns away uncompressed greyscale pictures (image type 3) as an unsupported type, so height maps and masks saved that way have to be converted before they can be loaded. Please accept 8-bit greyscale files. They should arrive as ordinary 8-bit paletted pictures without alpha, with a palette that runs evenly from black at 0 to white at 255. Greyscale files with another pixel depth, or with a colour map, should still be refused, with a message that says which of the two is the problem. Saving does not change.

The type check in `readHeader` ends in an `else` that refuses whatever the earlier branches do not take. The branch just before it handles the colour-mapped type and insists on a valid colour map. An uncompressed greyscale file carries image type 3, so it reaches the `else`, gets ".TGA image type 3 not supported" and returns 0. Nothing about such a file is hard to read: it holds one byte per pixel and normally no colour map. The reader simply has no branch for it.

The in-memory picture already has a suitable form. `CImageFile` documents 8 bits per pixel as a palette index and holds 256 red, green, blue entries. If entry i is (i, i, i), the grey bytes from the file can serve as indices without any conversion. The alternative is to expand each grey byte to 32 bits, as truecolour is stored. That takes four times the memory and needs its own pixel loop, and it gives no extra information. I therefore choose the 8-bit form with `alphaKind` 0, which is what the header code assigns to colour-mapped files today.

That means the assignment at the end of `readHeader` should no longer ask whether `imageType` is 1. The useful question there is whether the depth is 8, because both the colour-mapped and the greyscale files have that depth and truecolour files do not. With the condition on `depth`, one branch sets `bitsPerPixel` to 8 and `alphaKind` to 0 for both kinds, and the other branch keeps serving truecolour.

The pixel reader needs one more fact. The file depth alone cannot tell it whether a palette is stored in the file, since it is 8 in both cases. If I only relaxed the header check, `readPixels` would read its 768-byte `bgr` block from a greyscale file and take the first 768 pixels as colours. For a 64 x 32 picture, which has 2048 pixel bytes, that would leave only 1280 bytes for the rows. So the header reader has to leave a mark. `readerFields` has six slots and the enum names four, so a fifth fits without touching the class.

I make the mark say greyscale rather than "has a colour map", so that 0 keeps meaning what the reader does now. It has to be written for each accepted header, not just for greyscale ones, because a `CImageFile` that is used again could otherwise carry a stale 1 into a colour-mapped file. In `readPixels` the mark selects between filling the ramp and reading the stored palette. The ramp needs no bytes from the stream, so the position stays at the first pixel. The row code after it probably works unchanged, because it should depend only on the 8-bit layout, but I want a flipped file to confirm that.

Two malformed or unusual variants need a clear answer. A type 3 file with depth 16 does not fit a single index byte, so it is refused with "16-bit greyscale image not supported". A type 3 file that declares a colour map would put the map's bytes ahead of the pixels, so it is refused as well, with its own text. Both are refused today too, under the general type message, so only the wording differs for them. Type 10 still falls through to ".TGA image type 10 not supported".

As an example, take a 4 x 2 file of type 3 with depth 8, no colour map and a first pixel of 200. Today `readHeader` returns 0 with the type message. Afterwards it sets 8 bits per pixel and `alphaKind` 0, and palette entry 200 becomes (200, 200, 200), so that pixel reads as the same light grey. A colour-mapped file leaves the mark at 0 and still has its 768 palette bytes read.

A test should pin down that small file, including palette entries 0, 200 and 255, and repeat it with a non-empty ID field and with the bottom row stored first. It should also check the two refusals by their text. Finally, it should read a greyscale file and then a colour-mapped one into the same `CImageFile`, and expect the second palette to come from the file.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes uncompressed TGA pictures, either truecolour or with a 256-entry palette.
+ * Reads and writes uncompressed TGA pictures, either truecolour or with a 256-entry palette. An
+ * 8-bit greyscale file can be read too, and arrives as a paletted picture with a grey ramp.
  * readHeader checks the 18-byte header against the bytes in the stream and leaves orientation,
- * file depth and ID length in readerFields; readPixels uses those to seek to the data and to put
- * rows and columns in top-left order. Truecolour arrives in memory as 32 bits whichever depth the
- * file has. The writer sends the top row first and picks the file depth from the alpha in use.
+ * file depth, ID length and a greyscale mark in readerFields; readPixels uses those to seek to the
+ * data, to choose the palette and to put rows and columns in top-left order. Truecolour arrives in
+ * memory as 32 bits whichever depth the file has. The writer sends the top row first and picks the
+ * file depth from the alpha in use.
  */
 #include "engine/render/imagetga.h"
 
@@ -19,7 +21,7 @@
 constexpr const char* kAccessError = "Error accessing file, or file is corrupt";
 
 // Reader fields left by the header for the pixel reader.
-enum { kRightToLeft, kBottomUp, kFileDepth, kIdLength };
+enum { kRightToLeft, kBottomUp, kFileDepth, kIdLength, kGreyscale };
 
 // The low byte comes first: 0x80, 0x02 reads as 640.
 int read16(const uint8_t* p) { return p[0] | p[1] << 8; }
@@ -52,6 +54,17 @@
     if (colourMapType != 1 || read16(header + 3) != 0 || read16(header + 5) != 256 || header[7] != 24 ||
         depth != 8) {
       setImageError(errorText, "Invalid colormapped image file format");
+      return 0;
+    }
+  } else if (imageType == 3) {
+    // One grey byte a pixel, black at 0 and white at 255. The file has no palette, so readPixels
+    // supplies one.
+    if (depth != 8) {
+      setImageError(errorText, "%d-bit greyscale image not supported", depth);
+      return 0;
+    }
+    if (colourMapType != 0) {
+      setImageError(errorText, "Greyscale image with colormap not supported");
       return 0;
     }
   } else {
@@ -80,9 +93,11 @@
   image->readerFields[kBottomUp] = (header[17] & 0x20) == 0;
   image->readerFields[kFileDepth] = depth;
   image->readerFields[kIdLength] = header[0];
+  image->readerFields[kGreyscale] = imageType == 3;
   image->width = width;
   image->height = height;
-  if (imageType == 1) {
+  // Colour-mapped and greyscale files both have 8-bit pixels and become paletted pictures.
+  if (depth == 8) {
     image->bitsPerPixel = 8;
     image->alphaKind = 0;
   } else {
@@ -101,7 +116,15 @@
     setImageError(errorText, "%s", kAccessError);
     return 0;
   }
-  if (paletted) {
+  if (paletted && image->readerFields[kGreyscale]) {
+    // The pixels follow the ID directly. Entry 200 is 200, 200, 200, so a grey byte works as its
+    // own index.
+    for (int i = 0; i < 256; i++) {
+      image->palette[i * 3 + 0] = uint8_t(i);
+      image->palette[i * 3 + 1] = uint8_t(i);
+      image->palette[i * 3 + 2] = uint8_t(i);
+    }
+  } else if (paletted) {
     uint8_t bgr[256 * 3];
     if (stream->read(bgr, sizeof bgr) != int(sizeof bgr)) {
       setImageError(errorText, "%s", kAccessError);
